The tests for copied move routes leave gaps. The copy test says that a changed copy takes later changes without reaching the others, but it then changes a different copy. It also skips several ways a route gets a new command list: replacing it, adopting one, assigning a whole route and taking one from another record. Routes changed after being copied out of arena records, and routes read again from a save while a copy exists, are not checked for isolation either. Please cover these cases, because a leaked change would silently alter another holder's route.

Copies of a Game_MoveRoute share one command list until one of them changes, and the change must first give that route a list of its own. If that step goes wrong, nothing crashes: another route simply holds different commands. Only a test that keeps a second holder and looks at it after the change can notice, so I go through the places where routes change and ask whether such a holder is there.

The copy loop is the clearest gap. Its comment says that the changed copy's own list takes later changes without reaching the others, but the statement below it is changes[0](second), and second is a copy that has not been changed yet. So the state the comment describes, a route that already owns its list, is copied and then changes again, is not tested there. This state matters because a list marked as owned may be changed in place once it is not shared, and a wrong sharing check would show up exactly here.

I take a copy named between right after the first change, push one more command onto copy, and compare the sizes. For the entry that calls resize(1), copy goes from one command to two and between must stay at one. For the entry that calls clear, copy goes from none to one and between stays empty. If push_back wrote into a shared list, between would grow along with copy and the size check would fail. Under the present lines copy is not changed again at this point, so the same fault could pass.

I use push_back for the later change and not changes[0], because the first entry probably needs a command to work on, and a cleared route has none. push_back works for a list of any length. The existing change to second is still worth having, as it checks a first change made while page shares the list, so I keep it and give it a comment that says what it does.

The table of changes also leaves out operations that the command list offers. Replace and Adopt both install a list without going through the element changes, assigning a whole Game_MoveRoute swaps the list along with the settings, and TakeShared makes the route hold another record's list. I add one entry for each. The loop then runs them against a plain copy and against routes taken from a record, so they need no separate test. The Adopt entry is a good example: copy gets three default commands, the later push makes four, and between must still report three.

The TakeShared entry creates its owner inside the lambda, so the route is the only thing keeping that record alive once the lambda returns. When copy and between both hold it and copy changes, copy has to move to a list of its own while between keeps the record. That is a different kind of holding from an owned list, which is why I want it in the same table and not only in the hand-written part that follows in the loop.

Routes in an arena are held differently again. A record's route holds its list there without a count, and a route copied out counts on the arena. The present lines check that difference through InArena and then drop the records, without changing a copy first. I change two copies while the records are still alive, one made from route and one made directly from the record. The first gets a sixth argument on its step 5, the second is cut to one command, and then both route and records must still equal the event. The two copies live in their own block, so they are gone before the check that route is what keeps the arena alive.

The opposite direction needs checking too. Further down, the same test pushes "own step" onto a route that still lies in the arena, but nobody holds a copy of that route at that moment. I take beforeChange just before the push. Afterwards the record's route must have five commands and no longer be InArena, while beforeChange must equal the four-step route of the event. If the push wrote into the arena's list, beforeChange would show the extra step.

Reading is also a change, although it does not look like one. In the save test, read is resized to nine commands and then filled from the stream, which replaces the whole list. A copy taken before the read must still have nine commands, with a default one in front. The later read of the oversized route gets the same treatment: earlier must still equal route after read has taken the command cut to 255 arguments and 254 bytes of text.

An alternative is a separate test for each kind of holder, but that would repeat the arena and save setup that these tests already have. Putting the extra holder next to each existing change keeps the setup in one place. The checks compare contents and sizes, plus one InArena flag, and do not compare list addresses. They therefore pin down what a holder of a route can rely on, not how the sharing is done inside.

@@ -238,6 +238,17 @@
     EXPECT_TRUE(records.pages[0].commands[3].moveRoute->commands.InArena());
     auto route = std::make_unique<Game_MoveRoute>(*records.pages[0].commands[3].moveRoute);
     EXPECT_FALSE(route->commands.InArena());
+    // Changes to further copies, of the copied route and of the record's own, reach neither.
+    {
+        Game_MoveRoute ofCopy = *route;
+        Game_MoveRoute ofRecord = *records.pages[0].commands[3].moveRoute;
+        ofCopy.commands[5].arguments.push_back(99);
+        ofRecord.commands.resize(1);
+        EXPECT_EQ(ofCopy.commands[5].arguments.size(), 6u);
+        EXPECT_EQ(ofRecord.commands.size(), 1u);
+        EXPECT_EQ(*route, *event.pages[0].commands[3].moveRoute);
+        EXPECT_EQ(records, event);
+    }
     read.reset();
     arena.reset();
     EXPECT_FALSE(watched.expired()) << "the copied route shares the arena";
@@ -262,7 +273,12 @@
     changed.strings[0] = std::string(300, 'c');
     for (int i = 0; i < 40; ++i) changed.arguments.push_back(i);
     changed.jumpLines = {1, 2, 3};
+    const Game_MoveRoute beforeChange = *changed.moveRoute;
     changed.moveRoute->commands.push_back(Game_MoveCommand{3, {1, 2, 3, 4, 5, 6}, "own step"});
+    // The record's route left the arena's list, which the copy taken before still shows as read.
+    EXPECT_FALSE(changed.moveRoute->commands.InArena());
+    EXPECT_EQ(changed.moveRoute->commands.size(), 5u);
+    EXPECT_EQ(beforeChange, *event.pages[0].commands[2].moveRoute);
     read->pages[0].contactBytes.assign(30, 7);
     LoadBytes(out.bytes);
     TheDataFileBuffer.Skip(1 + 4 + 4);
@@ -371,6 +387,20 @@
         [](Game_MoveRoute& r) {
             r.commands = {Game_MoveCommand{9, {}, ""}};
         },
+        [](Game_MoveRoute& r) {
+            r.commands.Replace({Game_MoveCommand{8, {4}, "b"}, Game_MoveCommand{7, {}, ""}});
+        },
+        [](Game_MoveRoute& r) {
+            r.commands.Adopt(std::make_shared<MoveCommands>(std::size_t{3}));
+        },
+        [](Game_MoveRoute& r) { r = Game_MoveRoute{}; },
+        [](Game_MoveRoute& r) {
+            // Another record's list, which the route alone keeps alive afterwards.
+            Game_MoveRoute other;
+            other.commands.push_back(Game_MoveCommand{6, {1}, "c"});
+            const auto owner = std::make_shared<const Game_MoveRoute>(other);
+            r.TakeShared(*owner, owner);
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         Game_MoveRoute copy = page;
@@ -379,7 +409,16 @@
         EXPECT_NE(copy, page) << i;
         EXPECT_EQ(page, before) << i;
         EXPECT_EQ(second, before) << i;
-        // The changed copy's own list takes later changes without reaching the others either.
+        // The changed copy takes later changes without reaching the others either, nor a copy
+        // taken of it in between.
+        const Game_MoveRoute between = copy;
+        const std::size_t count = between.commands.size();
+        copy.commands.push_back(Game_MoveCommand{4, {8}, "later"});
+        EXPECT_EQ(copy.commands.size(), count + 1) << i;
+        EXPECT_EQ(between.commands.size(), count) << i;
+        EXPECT_EQ(page, before) << i;
+        EXPECT_EQ(second, before) << i;
+        // A first change to the other copy leaves the page's route alone too.
         changes[0](second);
         EXPECT_EQ(page, before) << i;
         // A route taken from a record holds the list through the record, and a change leaves the
@@ -420,8 +459,12 @@
     s.BeginRead(s.buffer, true, SaveStream::kCurrentFormat);
     Game_MoveRoute read;
     read.commands.resize(9);  // a route read from a save replaces the whole list
+    const Game_MoveRoute nine = read;
     ASSERT_TRUE(read.Read(true));
     EXPECT_EQ(read, route);
+    // The copy taken before the read keeps the list it shared.
+    EXPECT_EQ(nine.commands.size(), 9u);
+    EXPECT_EQ(nine.commands[0], Game_MoveCommand{});
     // Every cut of the record is an overrun, never a read past the end.
     const auto full = s.buffer;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -437,8 +480,10 @@
     s.BeginWrite(false, 0);
     big.WriteSave();
     s.BeginRead(s.buffer, true, 140);
+    const Game_MoveRoute earlier = read;
     ASSERT_TRUE(read.Read(true));
     EXPECT_EQ(read.commands[0].arguments.size(), 255u);
     EXPECT_EQ(read.commands[0].text, std::string(254, 'b'));
+    EXPECT_EQ(earlier, route);
     s.Release();
 }
